The tests never run a sphere cast or a sphere overlap on behalf of a collider. If either query ignored that part of its filter, a character could be blocked by or find itself, unnoticed. Check that both skip the caster and a collider it ignores, yet still find others.

QueryFilter has a self field, and the physics header promises that a query made with it skips that collider and every collider it does not collide with, ignored pairs included. That promise is made for queries in general. The sphere casts just before the sorted helper pass no filter, though, so they show nothing about self, and no sphere overlap sets it either. Rays, sweeps and overlaps probably reach Bullet through separate callbacks, so one of them could lose the check while the others keep it.

I give each query its own test with the same small cast: a kinematic sphere as the caster, a glass box that it ignores through ignoreCollision, and a wall that it does not ignore. The wall matters, because a filter that dropped everything would otherwise look correct. Each test also makes the same query without the filter, which proves that the caster is really in reach and that the filter is what removes it. I could loop over both queries in a single test, but one returns a hit and the other a list, so two short tests read better and a failure names the query at fault.

For the sweep, a sphere of radius 0.5 starts at x = -3, because a sweep does not report a collider it starts inside, and starting at the caster's position would hide the effect of self. Unfiltered, it meets the caster after travelling 2.0. With self set, it passes the caster and the glass at x = 3, and stops at the wall, whose near face is at x = 5.9.

For the overlap, a sphere of radius 3 sits on the caster, with the glass face 0.9 away and the wall face 1.9 away. Unfiltered, it finds all three, and with self set only the wall remains. The header promises no order for overlap results, so the list of three goes through sorted on both sides. The list of one needs no sorting.

@@ -195,6 +195,19 @@
   EXPECT_FALSE(w.sphereCast({0, 0, 0}, 0.5f, {-1, 0, 0}, 20));
 }
 
+TEST(PhysicsSweep, SelfFilterSkipsTheCasterAndWhatItIgnores) {
+  PhysicsWorld w;
+  ColliderId me = w.create(sphereAt({0, 0, 0}, 0.5f, Motion::Kinematic));
+  ColliderId glass = w.create(boxAt({3, 0, 0}, {0.1f, 1, 1}));
+  ColliderId wall = w.create(boxAt({6, 0, 0}, {0.1f, 1, 1}));
+  w.ignoreCollision(me, glass);
+  QueryFilter f;
+  f.self = me;
+  // The sweep starts clear of the caster, so only the filter can keep the caster out of the result.
+  EXPECT_EQ(w.sphereCast({-3, 0, 0}, 0.5f, {1, 0, 0}, 50, f)->collider, wall);
+  EXPECT_EQ(w.sphereCast({-3, 0, 0}, 0.5f, {1, 0, 0}, 50)->collider, me);
+}
+
 // Orders by slot index so that two lists can be compared as sets. It takes its argument by value
 // and leaves the caller's list as it was.
 std::vector<ColliderId> sorted(std::vector<ColliderId> v) {
@@ -227,6 +240,18 @@
   (void)farNpc;
 }
 
+TEST(PhysicsOverlap, SelfFilterSkipsTheCasterAndWhatItIgnores) {
+  PhysicsWorld w;
+  ColliderId me = w.create(sphereAt({0, 0, 0}, 0.5f, Motion::Kinematic));
+  ColliderId glass = w.create(boxAt({1, 0, 0}, {0.1f, 1, 1}));
+  ColliderId wall = w.create(boxAt({2, 0, 0}, {0.1f, 1, 1}));
+  w.ignoreCollision(me, glass);
+  QueryFilter f;
+  f.self = me;
+  EXPECT_EQ(w.overlapSphere({0, 0, 0}, 3.0f, f), std::vector<ColliderId>{wall});
+  EXPECT_EQ(sorted(w.overlapSphere({0, 0, 0}, 3.0f)), sorted({me, glass, wall}));
+}
+
 TEST(PhysicsOverlap, BoxOverlapHonoursRotation) {
   PhysicsWorld w;
   ColliderId post = w.create(boxAt({2, 0, 2}, {0.2f, 1, 0.2f}));
